The backup sheet test that claims to cover an automatic backup never makes one. It turns the switch on and then asks the coordinator for a backup directly, so it would pass even if the switch had no effect on backups. We want the automatic path itself covered: a burst of setup changes gives one backup after the quiet time, and changes made while the switch is off give none. A failed automatic backup should show its error and not stop later ones, and a closed sheet should not prevent a backup. Keep the existing checks for backups started elsewhere.

The test named AnAutomaticBackupShowsOnTheSheetWithoutReloadingTheList opens the sheet, calls setAutoEnabled(true) and checks that kAutoKey is stored as true. The comment after that says what happens next: it asks the coordinator directly, so the sheet sees a backup it did not start. That is a useful situation to check, but it is not an automatic backup. Nothing in it depends on the switch beyond the stored preference.

The cause lies in the fixture. The coordinator_ member receives an empty list, written as {}, in the place where its change sources go. With no source there is nothing whose change it could follow, so no test built on this fixture can trigger an automatic backup. The direct request stands in for one, and the test name promises more than the body delivers.

A concrete fault shows the gap. Suppose setAutoEnabled(true) stored the preference but never subscribed to any change. Under the present lines the kAutoKey check still sees true, and the backup requested directly still runs, so the test passes. With a real change source and the clock moved past the delay, the same fault leaves snapshots_ at 0 where the new test expects 1, and it fails.

The program already offers what is needed. BackupCoordinator has changesOf, which turns an ObserverList into a change source, and kDebounce, which is five seconds. I therefore give the fixture an ObserverList called setupChanges_ and hand it over through changesOf. A call to notify() then stands for an edit to the servers, the vault, the rules or the skills. Building the real managers would bring a lot of unrelated state into a test about the sheet.

The member's position matters. The fixture comment already explains that members are destroyed from bottom to top, so that the coordinator goes before the things it was given. The change source belongs to that group, because the coordinator probably removes its subscription when it is destroyed. I declare setupChanges_ next to dispatcher_, ahead of coordinator_, and extend the comment to mention it.

Time comes from the ManualDispatcher, so the delay needs no sleeping. Most of the new cases need one change followed by the full quiet time, and a small helper, changeAndWaitOutTheDelay(), does exactly that with notify() and advance(kDebounce). The burst case does not use it, since it has to stop partway through the delay.

There is a trap in settle(). It returns only once pendingCount() is zero, and it runs due work without moving the clock. If a delayed backup were still waiting, the count would stay above zero and the loop would never end. Until now nothing in this fixture could put such work in the queue, so the problem could not arise. Making settle() advance the clock would hide the delay I want to measure, so I state the restriction in its comment and call it only after the delay has passed.

For the burst I use two changes four seconds apart. The first is made at second 0 and the clock moves by kDebounce - 1s, to second 4. The second change is made there and the clock moves another four seconds, to second 8. A delay counted from the first change would have run out at second 5, so snapshots_ still being 0 at second 8 shows that the second change restarted it. One more second reaches second 9, and after settle() the count is 1.

The same test covers the switch in both positions. Before it is turned on, a change followed by five seconds must leave snapshots_ at 0. Turning it on must not start a backup by itself, so I let another five seconds pass and expect 0 again. After the burst I turn it off and make one more change, and the count has to stay at 1. I turn it off only when nothing is waiting, so the test makes no claim about a backup already counting down at that moment.

The busy state needs care. advance() also runs work that is posted while it runs, so a quick worker could hand over its result before advance() returns. Reading the button title after the call would then depend on thread timing. I register an observer instead, which checks the title and the disabled button at the notification sent while the backup is running. A flag shows that this happened at least once, and I remove the observer before the local flag goes out of scope.

Once the backup has finished, the sheet should show "Last backup 5 minutes ago" and keep its empty rows, because it did not start the backup and does not read the folder again for it. To prove that a pack really was written, I then call reloadList() and expect "Latest backup" and setup-2025-01-31T14-06-09Z.varnopack. That list holds a single dated pack, which also confirms that the burst was grouped into one backup.

A failing automatic backup deserves its own case, since the user was not looking at a button when it ran. With failDatedWrites set, the sheet should give the two-line write error, say "No backups yet", and leave the switch on and the button enabled. After the flag is cleared, the next change must still be followed, and its success leaves no error text. Without that second half, a coordinator that stopped following changes after one failure would go unnoticed.

The closed sheet is the remaining case. The coordinator outlives the sheet, so a change made after sheet_.reset() must still be backed up. I check lastBackupDate() against kSheetBackupDone and also that phases_ stays empty, which means the closed sheet announced nothing. Then a new sheet is opened over the same coordinator; it should show the switch on, both packs, and the relative time of that backup.

The checks for a backup requested directly from the coordinator stay where they are, under a name that says what they cover: a backup the sheet did not start. The switch lines leave that test, as they play no part in it, and the stored preference is checked in the burst test instead. The existing tests never call notify() on the new list, so giving the coordinator a source should not alter what they see.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Managers/Support/ObserverList.hpp"
 #include "Managers/Support/RelativeTime.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "Support/DateTimeText.hpp"
@@ -115,8 +116,16 @@
     return *sheet_;
   }
 
+  // One change of the setup, then the quiet time after which an automatic backup starts.
+  void changeAndWaitOutTheDelay() {
+    setupChanges_.notify();
+    dispatcher_.advance(BackupCoordinator::kDebounce);
+  }
+
   // Lets every worker hand its result over and runs what follows from it, until nothing is
-  // left (a backup's result starts a listing, whose result comes later again).
+  // left (a backup's result starts a listing, whose result comes later again). It does not move
+  // the clock, so it must not be called while an automatic backup waits out its delay: that work
+  // stays in the count and the loop would never end.
   void settle() {
     for (;;) {
       // Waiting comes before counting: once the workers are idle, whatever they posted is in the
@@ -136,10 +145,12 @@
 
   // The order of these members matters. They are constructed from top to bottom and destroyed from
   // bottom to top, so the sheet goes before its coordinator, and the coordinator before the
-  // backup, defaults and dispatcher it was given.
+  // backup, defaults, dispatcher and change source it was given.
   fs::path dataRoot_ = root_ / "data" / "Varno";
   InMemoryUserDefaults defaults_;
   ManualDispatcher dispatcher_;
+  // Stands for the managers of the setup: notify() is one change the user made.
+  ObserverList setupChanges_;
   FolderBackupFileStore realStore_{defaults_, dataRoot_};
   BackupSheetStore store_{realStore_};
   NoIconPngSource icons_;
@@ -158,7 +169,7 @@
                                  },
                                  defaults_,
                                  dispatcher_,
-                                 {},
+                                 {BackupCoordinator::changesOf(setupChanges_)},
                                  [] { return kSheetBackupDone; }};
   std::unique_ptr<BackupSheetModel> sheet_;
   std::vector<ListPhase> phases_;
@@ -433,11 +444,79 @@
   EXPECT_THAT(titles(), ElementsAre("Latest backup"));
 }
 
-TEST_F(BackupSheetModelTest, AnAutomaticBackupShowsOnTheSheetWithoutReloadingTheList) {
-  sheet().appear();
-  settle();
+TEST_F(BackupSheetModelTest, AnAutomaticBackupFollowsABurstOfChangesWhileTheSwitchIsOn) {
+  sheet().appear();
+  settle();
+
+  // The switch is off at first, so a change is left alone.
+  EXPECT_FALSE(sheet().autoEnabled());
+  changeAndWaitOutTheDelay();
+  EXPECT_EQ(snapshots_, 0);
+
   sheet().setAutoEnabled(true);
   EXPECT_EQ(defaults_.boolean(BackupCoordinator::kAutoKey), true);
+  // Switching on starts no backup by itself.
+  dispatcher_.advance(BackupCoordinator::kDebounce);
+  EXPECT_EQ(snapshots_, 0);
+
+  // A quick worker can hand its result over within the same advance(), so the busy state is
+  // checked as the sheet announces it and not after the call.
+  bool shownBusy = false;
+  const auto token = sheet().addObserver([&] {
+    if (!sheet().isBackingUp()) return;
+    shownBusy = true;
+    EXPECT_EQ(sheet().backupButtonTitle(), "Backing up…");
+    EXPECT_FALSE(sheet().isBackupButtonEnabled());
+  });
+  // The second change comes before the delay of the first has passed and starts it anew.
+  setupChanges_.notify();
+  dispatcher_.advance(BackupCoordinator::kDebounce - 1s);
+  setupChanges_.notify();
+  dispatcher_.advance(BackupCoordinator::kDebounce - 1s);
+  EXPECT_EQ(snapshots_, 0);
+  dispatcher_.advance(1s);
+  settle();
+  sheet().removeObserver(token);
+
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_TRUE(shownBusy);
+  EXPECT_EQ(sheet().status(), (Line{"", "Last backup 5 minutes ago", BackupTint::secondary}));
+  EXPECT_THAT(sheet().rows(), IsEmpty());
+  // The pack is there all the same, once the list is read again.
+  sheet().reloadList();
+  settle();
+  EXPECT_THAT(titles(), ElementsAre("Latest backup", "setup-2025-01-31T14-06-09Z.varnopack"));
+
+  sheet().setAutoEnabled(false);
+  changeAndWaitOutTheDelay();
+  settle();
+  EXPECT_EQ(snapshots_, 1);
+}
+
+TEST_F(BackupSheetModelTest, AFailedAutomaticBackupShowsItsErrorAndTheNextChangeIsStillFollowed) {
+  sheet().appear();
+  settle();
+  sheet().setAutoEnabled(true);
+  store_.failDatedWrites = true;
+  changeAndWaitOutTheDelay();
+  settle();
+
+  EXPECT_EQ(sheet().errorText(),
+            "Couldn't write the backup to the backup folder.\nNo space left on device");
+  EXPECT_EQ(sheet().status(), (Line{"", "No backups yet", BackupTint::tertiary}));
+  EXPECT_TRUE(sheet().autoEnabled());
+  EXPECT_TRUE(sheet().isBackupButtonEnabled());
+
+  store_.failDatedWrites = false;
+  changeAndWaitOutTheDelay();
+  settle();
+  EXPECT_EQ(sheet().errorText(), std::nullopt);
+  EXPECT_EQ(sheet().status(), (Line{"", "Last backup 5 minutes ago", BackupTint::secondary}));
+}
+
+TEST_F(BackupSheetModelTest, ABackupTheSheetDidNotStartShowsWithoutReloadingTheList) {
+  sheet().appear();
+  settle();
 
   // Asks the coordinator directly, so the sheet sees a backup it did not start. It shows the busy
   // state all the same, but afterwards gives the relative time instead of "Backed up", and its
@@ -503,6 +582,26 @@
   EXPECT_EQ(sheet().hint(), std::nullopt);
 }
 
+TEST_F(BackupSheetModelTest, AnAutomaticBackupRunsWhileTheSheetIsClosedAndTheNextSheetShowsIt) {
+  sheet().appear();
+  settle();
+  sheet().setAutoEnabled(true);
+  sheet_.reset();
+  phases_.clear();
+
+  // Neither the helper nor settle() goes through sheet(), so the sheet stays closed.
+  changeAndWaitOutTheDelay();
+  settle();
+  EXPECT_EQ(coordinator_.lastBackupDate(), kSheetBackupDone);
+  EXPECT_THAT(phases_, IsEmpty());
+
+  sheet().appear();
+  settle();
+  EXPECT_TRUE(sheet().autoEnabled());
+  EXPECT_THAT(titles(), ElementsAre("Latest backup", "setup-2025-01-31T14-06-09Z.varnopack"));
+  EXPECT_EQ(sheet().status(), (Line{"", "Last backup 5 minutes ago", BackupTint::secondary}));
+}
+
 TEST_F(BackupSheetModelTest, ResultsThatArriveAfterTheSheetClosedAreDropped) {
   sheet().appear();
   sheet().backUpNow();
